The settings store tests cannot tell whether a value is really on the disk. They list the stored keys through a second QSettings on the same file, which can show changes another QSettings in the process still holds in memory. The restart test also checks only how many keys there are, not which.

Make these tests judge the settings file by what it contains. Cover that a write is in the file while the store is still open, that reading a default stores nothing, that a failed write leaves the blocking folder in place, and which six keys a restart leaves.

The helper storedKeys() is meant to be the independent witness in this fixture: a test writes through the store, and the helper says what ended up in the file. It does so by constructing a QSettings on file() and returning childKeys() of the group "Registry". That makes it a weaker witness than it looks, because QSettings is not a plain file reader.

Qt documents that several QSettings objects on the same file in one process see each other's changes immediately. The store's file is in the form that QSettings gives it, and the store may well use QSettings itself, which I would have to check in its implementation. If it does, the helper and the store can share the same values in memory. The helper then reports a key that nobody has written out yet, or causes it to be written out by opening the file.

This matters because the SettingsStore interface promises that write() "writes at once" and returns false when it cannot. KeysMatchWithoutRegardToCase calls the helper while its store is still alive, so it is the place where a late write should show. Suppose write() only called setValue() and returned true. After writing "Dayout" as "1" and "DAYOUT" as "0", the present helper could still return the single key "Dayout", and the test would pass although the store had put nothing on the disk by itself.

I therefore read the file with QFile and pick out the lines of the section "[Registry]" directly. For the same two writes a correct store leaves the line "Dayout=0", and the new storedLines() returns exactly that one string. With a store that delays its write, the file is not there yet, so storedLines() records a failure and returns an empty list. The difference between a held value and a stored value becomes visible.

An alternative is to keep QSettings in the helper and call sync() before reading. That goes in the wrong direction, since sync() may itself write out what the store has left pending, and the helper would then repair the very fault it should find. Another way is to destroy the store before looking, but then a destructor that flushes would hide a late write just as well. Reading the bytes avoids both problems and needs no change outside the tests.

The parser can stay small because the keys and values these tests look at are plain ASCII words and digits, which the INI form writes without quotes or escapes. It only has to notice headings, so that lines of another section are not counted, and to skip the blank lines between sections. Opening with QIODevice::Text and trimming each line keeps it independent of the line ending. I sort the result, because the order of keys in the file is not something the store promises.

Returning whole lines also lets the case test say more than before. It currently compares only the key list with "Dayout", so the file could hold "Dayout=1" and that particular check would not notice; only the read through the same store covers the value. Expecting the line "Dayout=0" pins the first spelling, the absence of a second key and the later value in one comparison. A separate test then covers the promise of an immediate write: it keeps one store open, writes two keys, overwrites the first, and looks at the file after each step.

In the test with the later store, the reads of "XPol" and "Lang" return the caller's defaults "1110" and "". Nothing there checks that a default is merely handed back and not stored on the way. Looking at the file after those reads and expecting only "TipPredpr=0" closes that. The read() method is const and is described as returning a fallback, so this expectation follows from the interface.

For the unusable store, the test makes a folder where the file should be, expects write() to return false and expects read() to return std::nullopt. What it leaves open is whether the failed write disturbed what was there. The header of the store says that something unreadable is never written over, so I check that the path is still a folder afterwards. I use QFileInfo for that and not storedLines(), which rightly fails when it cannot open the path as a file.

The restart test ends with a comparison of storedKeys().size() to 6, and the comment claims that this shows no key was stored for the layout. A count cannot show that: a file with a layout key and without "Lang" also gives 6 and passes. Comparing the names makes the claim true, because such a file yields a different list. The six names already stand in the trailing comment, so the expectation only turns that comment into a check.

I fold the names to lower case in storedKeys(), since the store matches keys without regard to case and the restart test has no interest in the spelling that the window uses. The exact spelling stays pinned by the case test through storedLines(). Folding does not hide a duplicate either, because two spellings of one key would appear as two equal entries in the list. QSettings itself is still needed for setPath() in SetUp, so its include stays, and I include QFile and QFileInfo explicitly because the tests now rely on them more directly.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,10 +29,35 @@
     // Has to match the file the store itself picks, since the tests look into it and block it by
     // this path.
     QString file() const { return config.filePath(QStringLiteral("Тарвелон.ini")); }
+    // The lines of the section "Registry" as they stand on the disk, sorted. Read without
+    // QSettings: its objects on one file see each other's changes within a process, so a second
+    // one could show a value that is not in the file yet.
+    QStringList storedLines() const {
+        QStringList lines;
+        QFile ini(file());
+        if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "the settings file cannot be opened";
+            return lines;
+        }
+        bool inRegistry = false;
+        while (!ini.atEnd()) {
+            const QString line = QString::fromUtf8(ini.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inRegistry = line == QLatin1String("[Registry]");
+            else if (inRegistry && !line.isEmpty())
+                lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+    // The keys of those lines, folded to lower case and sorted.
     QStringList storedKeys() const {
-        QSettings ini(file(), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Registry"));
-        return ini.childKeys();
+        QStringList keys;
+        const QStringList lines = storedLines();
+        for (const QString& line : lines)
+            keys << line.section(QLatin1Char('='), 0, 0).toLower();
+        keys.sort();
+        return keys;
     }
 
     QTemporaryDir config;
@@ -44,7 +71,19 @@
     EXPECT_EQ(store.read("dayout", ""), "1");
     ASSERT_TRUE(store.write("DAYOUT", "0"));
     EXPECT_EQ(store.read("Dayout", ""), "0");
-    EXPECT_EQ(storedKeys(), QStringList{"Dayout"});
+    EXPECT_EQ(storedLines(), QStringList{"Dayout=0"});
+}
+
+// A write promises to reach the file at once, so the file is looked at while the store is still
+// there and its destructor has had no chance to write anything.
+TEST_F(QtSettingsStoreTest, AWriteIsInTheFileWhileTheStoreIsOpen) {
+    ui::QtSettingsStore store;
+    ASSERT_TRUE(store.write("kof05", "1"));
+    EXPECT_EQ(storedLines(), QStringList{"kof05=1"});
+    ASSERT_TRUE(store.write("Lang", "1"));
+    EXPECT_EQ(storedLines(), (QStringList{"Lang=1", "kof05=1"}));
+    ASSERT_TRUE(store.write("kof05", "0"));
+    EXPECT_EQ(storedLines(), (QStringList{"Lang=1", "kof05=0"}));
 }
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveInTheUsersFile) {
@@ -57,6 +96,8 @@
     // A key that was never written gives back the caller's default, here "1110".
     EXPECT_EQ(later.read("XPol", "1110"), "1110");
     EXPECT_EQ(later.read("Lang", ""), "");
+    // The defaults were only handed back, not stored.
+    EXPECT_EQ(storedLines(), QStringList{"TipPredpr=0"});
 }
 
 TEST_F(QtSettingsStoreTest, AStoreThatCannotBeUsedSaysSo) {
@@ -66,6 +107,8 @@
     // An unusable store gives no value at all, not the default, so a caller can tell it from a
     // missing key.
     EXPECT_EQ(store.read("kof05", ""), std::nullopt);
+    // The failed write left what stands at the path alone.
+    EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
 TEST_F(QtSettingsStoreTest, OptionsAndLanguageSurviveARestartAndTheLayoutDoesNot) {
@@ -103,8 +146,10 @@
     // choice is not kept.
     EXPECT_TRUE(form->menuItem("Monit600")->isChecked());
     EXPECT_EQ(form->control("Text1(0)")->geometry(), form->twips().rect(240, 210, 1150, 285));
-    // The exact count shows that no key was stored for the layout.
-    EXPECT_EQ(storedKeys().size(), 6); // XPol, YPol, kof05, dayout, TipPredpr, Lang
+    // The exact names show that no key was stored for the layout; a count alone would let one
+    // stand in for a missing key.
+    EXPECT_EQ(storedKeys(),
+              (QStringList{"dayout", "kof05", "lang", "tippredpr", "xpol", "ypol"}));
 }
 
 } // namespace
